The tests for the GLib handles stop short of the ownership rules they are meant to prove. The table for adopt and ref says the handle holds two references in the ref case, although it owns one. Moving a new object into a GObject handle that already holds one is untested. For GBytes handles, the checks end before a released handle leaves scope, before a slot from out() is filled, and without a move into a new handle. Reusing an error handle for a second failure is also untested. Please correct the table's wording and cover these cases, so that a leak or a double free is noticed.

The handles exist to answer one question, which is who gives back a reference and when. The tests should therefore follow each kind of ownership to its end. Several of them currently stop one step early, and one describes the ownership wrongly. I treat this as a fault in the tests themselves, because the handle code as declared in handle.hpp behaves correctly in the cases I want to cover.

The wrong description is the field held_by_handle in the Case table. Its values are 1 for adopt and 2 for ref, yet a handle owns exactly one reference however it was made. What differs between the rows is the number of references that the handle does not own. In the adopt row that is only the extra reference from g_object_ref. In the ref row it is that extra reference plus the original one from creation, which ref never takes over.

The misnaming also affects the arithmetic. While the handle lives, the test expects held_by_handle + 1, so the added 1 looks like the caller's reference when it is really the handle's. After the scope, the test cannot use the field in any sensible way, so it falls back on the separate expression c.ref ? 2u : 1u. If the field counts the references outside the handle, both expectations follow from it: outside + 1 while the handle lives, and outside once it is gone.

For the ref row, the present lines expect 2 + 1 = 3 while the handle lives and the literal 2 afterwards. With the field renamed to outside, the row still holds 2, the live count is still 3, and the final count is the field itself, 2. For adopt the numbers are 2 and then 1 in both versions. No expected value changes, so this makes the check state its reason correctly without loosening it. The cleanup below can stay, because the number of references left for the test to drop is the same.

The loop moves a handle only by constructing moved from it, so the target never has an object to give up. Move assignment in GObjectPtr is separate code: it resets the target and then takes the other pointer. If it forgot the reset, the replaced object would leak, and this loop would still pass. I want a test of its own with two objects, since two counts have to be watched at once and the table is built around a single object.

In that test both handles are made with ref, so the test keeps the original reference to each object and can read the counts safely after a handle has let go. Before the assignment each object has a count of 2. Afterwards the first must be at 1, the second must still be at 2, and the source handle must be empty. I check this while the source handle is still alive, because GObjectPtr gives the old object back immediately. GPtr swaps on assignment instead, so its replaced value lives until the source dies, and I do not want to suggest that the two templates share this timing. When the scope closes, both counts must be 1.

The GBytes test has similar loose ends. After release, it unrefs the taken pointer and sees freed at 4, but it says nothing about the handle being empty or about the count once the handle leaves scope. A later check of 5 would probably expose an extra free, but it would blame out() for it. Checking the empty handle and then the count of 4 directly after the block puts a failure where it belongs.

The out() case has a larger gap. Its comment says that the slot is there for a call to fill, yet the slot is never filled and nothing is counted after the block. I keep the slot pointer, check that it is null and that freed is 5, and then store a fresh GBytes in it through release. The handle must then be non-empty, and leaving the scope must bring freed to 6. Calling out() a second time to store the value would also work, but a single call is how a GLib function receives the slot. One more block constructs a handle by moving from another: freed stays at 6 while the new handle lives and becomes 7 after the scope, which shows that the moved-from handle frees nothing.

The error test fills its slot once, starting from an empty handle, so it never shows that out() makes a used handle ready again. This matters because g_set_error_literal does not overwrite an error already in the slot; it warns and keeps the old one. I set a second error, "the resource is locked", through the same handle. If out() left the first error in place, the message would still read "the resource is missing" and the check would fail. With the present out() the slot is emptied first, so the new message arrives.

All of the new expectations follow from the declared behaviour of GObjectPtr, GPtr and to_error, so they should pass with the handles as they are. The comment at the top lists what is covered, and it needs to name move assignment for GObjectPtr and moves for GBytesPtr as well. I add the GBytes move block at the end of its test, so the running values of freed in the earlier checks keep their meaning.

@@ -1,7 +1,7 @@
 /*
- * Tests the GLib handle wrappers: GObjectPtr reference counting under adopt, ref and move;
- * GBytesPtr freeing exactly once on scope exit, assignment, release and out(); and to_error
- * turning a GErrorPtr into an error message, with a fallback when no error is set.
+ * Tests the GLib handle wrappers: GObjectPtr reference counting under adopt, ref, move and move
+ * assignment; GBytesPtr freeing exactly once on scope exit, assignment, release, out() and move;
+ * and to_error turning a GErrorPtr into an error message, with a fallback when no error is set.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
     struct Case {
         const char* name;
         bool ref;
-        unsigned held_by_handle;  // references while the handle lives, the caller's own included
+        unsigned outside;  // references to the object that the handle does not own
     };
     const Case cases[] = {{"adopt", false, 1}, {"ref", true, 2}};
     for (const auto& c : cases) {
@@ -31,19 +31,41 @@
         g_object_ref(object);
         {
             auto handle = c.ref ? GObjectPtr<GObject>::ref(object) : GObjectPtr<GObject>::adopt(object);
-            EXPECT_EQ(references(object), c.held_by_handle + 1) << c.name;
+            // Whichever way it was made, the handle itself owns one reference.
+            EXPECT_EQ(references(object), c.outside + 1) << c.name;
             auto moved = std::move(handle);
             EXPECT_FALSE(handle) << c.name;
             EXPECT_EQ(moved.get(), object) << c.name;
-            EXPECT_EQ(references(object), c.held_by_handle + 1) << c.name;
+            EXPECT_EQ(references(object), c.outside + 1) << c.name;
         }
         // The handle gave back exactly what it held.
-        EXPECT_EQ(references(object), c.ref ? 2u : 1u) << c.name;
+        EXPECT_EQ(references(object), c.outside) << c.name;
         // Drops the caller's extra reference, and for ref also the original one that the handle
         // never owned.
         g_object_unref(object);
         if (c.ref) g_object_unref(object);
     }
+}
+
+// A handle that already holds an object gives that one back at once when another is moved in, and
+// takes the new one over without changing its count.
+TEST(GlibHandleTest, MoveAssignmentGivesBackTheReplacedObject) {
+    // The test keeps the original reference to each object to watch the counts.
+    GObject* first = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    GObject* second = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    {
+        auto handle = GObjectPtr<GObject>::ref(first);
+        auto other = GObjectPtr<GObject>::ref(second);
+        handle = std::move(other);
+        EXPECT_EQ(handle.get(), second);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(references(first), 1u) << "replaced";
+        EXPECT_EQ(references(second), 2u) << "taken over";
+    }
+    EXPECT_EQ(references(first), 1u);
+    EXPECT_EQ(references(second), 1u);
+    g_object_unref(first);
+    g_object_unref(second);
 }
 
 TEST(GlibHandleTest, ValueHandlesFreeOnceWhateverTheRoad) {
@@ -67,13 +89,26 @@
         EXPECT_EQ(freed, 3) << "released";
         g_bytes_unref(taken);
         EXPECT_EQ(freed, 4);
+        EXPECT_FALSE(held) << "released";
     }
+    EXPECT_EQ(freed, 4) << "a released handle leaving scope";
     {
         auto held = bytes();
         // out() frees the held value first and hands back the emptied slot for a call to fill.
-        EXPECT_EQ(*held.out(), nullptr);
+        GBytes** slot = held.out();
+        EXPECT_EQ(*slot, nullptr);
         EXPECT_EQ(freed, 5) << "emptied to receive a new value";
+        *slot = bytes().release();
+        EXPECT_TRUE(held) << "filled through the slot";
     }
+    EXPECT_EQ(freed, 6) << "the received value leaving scope";
+    {
+        auto held = bytes();
+        auto moved = std::move(held);
+        EXPECT_FALSE(held) << "moved from";
+        EXPECT_EQ(freed, 6) << "moved";
+    }
+    EXPECT_EQ(freed, 7) << "both ends of a move leaving scope";
 }
 
 TEST(GlibHandleTest, AnErrorKeepsItsMessageAndAMissingOneNamesTheFallback) {
@@ -82,6 +117,9 @@
     // out() provides the GError** slot that GLib's setter fills.
     g_set_error_literal(error.out(), g_quark_from_static_string("test"), 1, "the resource is missing");
     EXPECT_EQ(trellis::glib::to_error(error, "no data").message, "the resource is missing");
+    // GLib keeps the old error when the slot is still full, so out() has to empty it for the next.
+    g_set_error_literal(error.out(), g_quark_from_static_string("test"), 2, "the resource is locked");
+    EXPECT_EQ(trellis::glib::to_error(error, "no data").message, "the resource is locked");
     // With no fallback given, a missing error reads as this default text.
     EXPECT_EQ(trellis::glib::to_error(trellis::glib::GErrorPtr()).message, "an unknown failure");
 }
